A game's script code can look up a shader by name only if it is one of the engine's own named shaders, because the data builder enters no others in the shader name map of "mainData". Let a source folder list its own shader files in ProjectSettings/Shaders.txt, one path below the source folder a line, and have those shaders stored in "mainData" and entered under their names. A listed file that is missing, builds no usable shader, has no name or repeats a name already entered there must fail the build with a message. Folders without Shaders.txt build as before.

AddNamedShaders is the function that makes shaders available by name. It finds the ScriptMapper among the managers, walks kNamedShaderFiles, builds each shader from the engine's shader folder, pushes it into the list meant for "mainData" and calls AddShader with its name. That list of files is fixed in the tool, so a project has no way to add to it.

The consequence shows up in the player. A shader that a material uses probably travels with the content, but one that script code alone asks for by name has nothing pointing at it. Today a project can write ProjectSettings/Shaders.txt with the line Shaders/Water.shader, and ReadProjectSettings ignores it, because it reads only Tags.txt and Assemblies.txt. If that file holds a shader named "Game/Water", no entry for "Game/Water" reaches the map through AddNamedShaders.

The settings folder is the right place for the list. ProjectSettings already carries what the source folder gives the global managers, and the shader name map is one of those managers. Assemblies.txt also sets a precedent for the form, since it is a plain text file with one entry a line that may be absent. I therefore follow that form instead of adding a command line argument, which every build script would have to repeat.

I considered entering every shader found in the source folder automatically. That needs no list, but it puts shaders nobody looks up into "mainData", and a work-in-progress shader that does not build would then stop the whole build. An explicit list keeps the cost and the failure limited to what the project asks for.

Reading the list is the same work as reading the assembly names, so I move that work into ReadOptionalSettingsLines and use it for both files. It asks ReadOptionalSettingsText for the text and collects the lines through ParseSourceLines, with the same callback that the assembly names have now. An absent file still gives empty text and therefore no entries, and the assembly names arrive in the same order as before.

Timing matters for missing files. BuildPlayerData runs PrepareBuiltinResources before AddNamedShaders, so a wrong path discovered only while building the shaders would surface after the built-in resources have already been written to the output folder. ReadProjectSettings is a better moment, because it only reads text and has nothing to undo. CheckShaderFiles therefore tests each listed path there.

CheckShaderFiles also keeps going after the first missing file. With a list of Shaders/A.shader and Shaders/B.shader where neither exists, it prints two messages, one for each path, and then returns false. Stopping at the first one would make the author run the tool once for each typing mistake. I use is_regular_file instead of exists so that a line naming a folder is refused at this point too, rather than as an odd read failure later.

Building the shader needs nothing new. ReadBuiltinShader reads a text, calls SetScript and refuses a shader that is not supported, and a project shader deserves exactly that treatment. Its name and its folder parameter tie it to the engine's shaders, though, so I turn it into ReadShaderFile, which takes the full path. The two callers join the folder and the file name themselves. The messages print that same path, so their text does not change.

Names need more care than files. The engine's named shaders are under the tool's control, but a project can pick any name, including one of the engine's. Suppose a listed file declares "Hidden/Internal-DeferredShading". Without a check, the list would hold two shaders of that name, and SetDeferredPathShaders, which receives the same list next, probably selects by name. The project's shader could then quietly take over the deferred path.

I refuse such a clash instead of letting the later shader win. CheckProjectShaderName compares the new name with the shaders already collected for "mainData", so it catches a clash with an engine shader entered by the loop above as well as one between two project files. Listing the same path twice is caught in the same way, because the second shader carries the first one's name. The comparison deliberately covers the shaders of this list only, since those are the ones AddNamedShaders enters in the map.

A shader without a name is refused as well. It might build and be supported, but an entry under an empty name is of no use to code that looks shaders up, and a separate message tells the author what is wrong. In both refusals the rejected shader has not joined the list yet, so AddNamedShaders deletes it itself. Those already in the list stay there for the caller, as they do today when an engine shader fails to build.

The order is engine shaders first, then project shaders in the order of the file. The engine's entries are made exactly as before, and a project shader that refers to an engine shader by name, for example as a fallback, probably finds it already in the map. How a material in the content finds its shader is outside this change. Whether it reuses the listed shader or brings its own copy still has to be checked, but neither case affects the lookup by name.

For a folder without Shaders.txt, shaderFiles stays empty. CheckShaderFiles then returns true without printing anything, the second loop in AddNamedShaders does nothing, and the list given to SetDeferredPathShaders holds the same shaders as now. The comment at the top of the tool describes which shaders go into "mainData", so it has to mention the new file and say what its lines mean.

A test should build a small source folder whose Shaders.txt lists one shader and confirm that the player finds it by name. Further cases should cover a missing file, two missing files with both messages, a shader without a name, and a name that an engine shader already holds, each ending in a failed build. A folder with Assemblies.txt but no Shaders.txt should also be built, to pin down that the shared line reading leaves the assembly list as it is.

@@ -12,7 +12,9 @@
 // texture) and the default GUI skin with its generated textures go into the
 // built-in resources file at the rows the player's table gives them, which
 // is written first so that the content may refer to them; the shaders code
-// asks for by name go into "mainData", entered in the shader name map.
+// asks for by name (the engine's, then the project's own that
+// ProjectSettings/Shaders.txt lists, one path below the source folder a line)
+// go into "mainData", entered in the shader name map.
 //
 // "--fields" prints the serialized fields of a class (a native class or a
 // script class by its full name) with their types and default values, as a
@@ -171,6 +173,9 @@
     // The script assemblies opened after the engine's, the UI library's and
     // the game's: those of test data's own behaviours.
     std::vector<std::string> assemblies;
+    // The files of the project's shaders that code asks for by name, as paths
+    // below the source folder.
+    std::vector<std::string> shaderFiles;
 };
 
 // The text of ProjectSettings/<name>; empty when the folder has no such file.
@@ -180,26 +185,54 @@
     return !std::filesystem::exists(path) || ReadSourceText(path, text);
 }
 
-// Tags.txt (the user tags and layers) and Assemblies.txt (one assembly name
-// a line), each when the folder has one.
-bool ReadProjectSettings(const std::filesystem::path& sourceFolder, ProjectSettings& result)
-{
-    std::string tags;
-    std::string assemblies;
-    if (!ReadOptionalSettingsText(sourceFolder, "Tags.txt", tags) ||
-        !ReadOptionalSettingsText(sourceFolder, "Assemblies.txt", assemblies))
+// The entries of ProjectSettings/<name>, one a line; none when the folder has
+// no such file.
+bool ReadOptionalSettingsLines(const std::filesystem::path& sourceFolder, const char* name,
+                               std::vector<std::string>& lines)
+{
+    std::string text;
+    if (!ReadOptionalSettingsText(sourceFolder, name, text))
         return false;
     std::string error;
-    if (!ParseTagsAndLayers(tags, result.tagsAndLayers, error))
-    {
-        fprintf(stderr, "orvex-databuild: Tags.txt: %s\n", error.c_str());
-        return false;
-    }
-    ParseSourceLines(assemblies, error, [&](const std::string& line, std::string&) {
-        result.assemblies.push_back(line);
+    ParseSourceLines(text, error, [&](const std::string& line, std::string&) {
+        lines.push_back(line);
         return true;
     });
     return true;
+}
+
+// Whether all listed shader files are there. Each missing one is reported, so
+// that a wrong list is known in full before anything is built.
+bool CheckShaderFiles(const std::filesystem::path& sourceFolder, const std::vector<std::string>& shaderFiles)
+{
+    bool found = true;
+    for (const std::string& file : shaderFiles)
+    {
+        const std::filesystem::path path = sourceFolder / file;
+        if (std::filesystem::is_regular_file(path))
+            continue;
+        fprintf(stderr, "orvex-databuild: Shaders.txt: there is no file %s\n", path.c_str());
+        found = false;
+    }
+    return found;
+}
+
+// Tags.txt (the user tags and layers), Assemblies.txt (one assembly name a
+// line) and Shaders.txt (one shader file a line), each when the folder has one.
+bool ReadProjectSettings(const std::filesystem::path& sourceFolder, ProjectSettings& result)
+{
+    std::string tags;
+    if (!ReadOptionalSettingsText(sourceFolder, "Tags.txt", tags) ||
+        !ReadOptionalSettingsLines(sourceFolder, "Assemblies.txt", result.assemblies) ||
+        !ReadOptionalSettingsLines(sourceFolder, "Shaders.txt", result.shaderFiles))
+        return false;
+    std::string error;
+    if (!ParseTagsAndLayers(tags, result.tagsAndLayers, error))
+    {
+        fprintf(stderr, "orvex-databuild: Tags.txt: %s\n", error.c_str());
+        return false;
+    }
+    return CheckShaderFiles(sourceFolder, result.shaderFiles);
 }
 
 void ApplyTagsAndLayers(const TagsAndLayers& settings, TagManager& tagManager)
@@ -248,11 +281,10 @@
     return true;
 }
 
-// A shader built from its text in the folder; null, with a message, when the
-// text cannot be read or builds nothing.
-Shader* ReadBuiltinShader(const std::filesystem::path& shaderFolder, const char* file)
-{
-    const std::filesystem::path path = shaderFolder / file;
+// A shader built from the text of a file; null, with a message, when the text
+// cannot be read or builds nothing.
+Shader* ReadShaderFile(const std::filesystem::path& path)
+{
     std::string text;
     if (!ReadSourceText(path, text))
         return nullptr;
@@ -589,7 +621,7 @@
     bool built = true;
     for (const BuiltinShaderFile& row : kBuiltinResourceShaders)
     {
-        Shader* shader = ReadBuiltinShader(shaderFolder, row.file);
+        Shader* shader = ReadShaderFile(shaderFolder / row.file);
         if (shader == nullptr)
         {
             built = false;
@@ -635,9 +667,32 @@
     return nullptr;
 }
 
-// Reads the named shaders into the objects of the file and enters them in the
-// shader name map among the managers.
-bool AddNamedShaders(const std::filesystem::path& shaderFolder, const std::vector<Object*>& managers,
+// Whether a project's shader can join the named shaders: false, with a
+// message, when it has no name or the name of one that is already there.
+bool CheckProjectShaderName(const std::filesystem::path& path, const Shader& shader,
+                            const std::vector<Object*>& shaders)
+{
+    const char* name = shader.GetName();
+    if (name[0] == '\0')
+    {
+        fprintf(stderr, "orvex-databuild: %s: the shader has no name\n", path.c_str());
+        return false;
+    }
+    for (const Object* other : shaders)
+    {
+        if (strcmp(other->GetName(), name) == 0)
+        {
+            fprintf(stderr, "orvex-databuild: %s: there is already a shader named %s\n", path.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the named shaders, the engine's and then the project's, into the
+// objects of the file and enters them in the shader name map among the managers.
+bool AddNamedShaders(const std::filesystem::path& shaderFolder, const std::filesystem::path& sourceFolder,
+                     const std::vector<std::string>& projectShaderFiles, const std::vector<Object*>& managers,
                      std::vector<Object*>& shaders)
 {
     auto* mapper = FindManager<ScriptMapper>(managers);
@@ -648,9 +703,23 @@
     }
     for (const char* file : kNamedShaderFiles)
     {
-        Shader* shader = ReadBuiltinShader(shaderFolder, file);
+        Shader* shader = ReadShaderFile(shaderFolder / file);
         if (shader == nullptr)
             return false;
+        shaders.push_back(shader);
+        mapper->AddShader(PPtr<Shader>(shader), shader->GetName());
+    }
+    for (const std::string& file : projectShaderFiles)
+    {
+        const std::filesystem::path path = sourceFolder / file;
+        Shader* shader = ReadShaderFile(path);
+        if (shader == nullptr)
+            return false;
+        if (!CheckProjectShaderName(path, *shader, shaders))
+        {
+            DeleteObject(shader);
+            return false;
+        }
         shaders.push_back(shader);
         mapper->AddShader(PPtr<Shader>(shader), shader->GetName());
     }
@@ -699,7 +768,7 @@
     // The named shaders, made for "mainData".
     std::vector<Object*> shaders;
     bool built = CreateGlobalManagers(settings, managers) && PrepareBuiltinResources(outputFolder) &&
-                 AddNamedShaders(ORVEX_BUILTIN_SHADERS_FOLDER, managers, shaders) &&
+                 AddNamedShaders(ORVEX_BUILTIN_SHADERS_FOLDER, sourceFolder, settings.shaderFiles, managers, shaders) &&
                  SetDeferredPathShaders(managers, shaders);
     auto* buildSettings = FindManager<BuildSettings>(managers);
     auto* resources = FindManager<ResourceManager>(managers);
